The tests check that a conversion refused with exit code 3 leaves an existing output file as it was, but they do so for one case: text that doesn't fit Shift_JIS. When the input can't be read or the output name has the wrong extension, nothing checks that a file already under the output name survives. A regression that truncated the output too early could destroy a user's document unnoticed. Please cover refusals with exit codes 1 and 2 the same way, including inputs that are a FIFO, an endless device or too large, and keep the present checks.

refusalTouchesNoFile writes "old" to kept.olv, lists the folder, converts emoji.olvx onto it, and expects exit code 3, the Shift_JIS message, the content "old" and an unchanged listing. These are the right checks, but they run for one pair of arguments. Another refusal test here, refusesInputsThatAreNotDocumentFiles, expects exit code 2 and then verifies that refused.olvx does not exist. That shows no output is created, but it says nothing about an output that was already there.

The two situations can fail independently. If the tool opened the output for writing before it had read the input, and deleted that file on failure, the existence check on refused.olvx would still pass. A user who converts a damaged file over a good document would lose the document, though, and these checks would miss it. The exit code 3 case does not rule this out either, because that refusal probably comes at a later stage, once the text has been read and is found not to fit the legacy format.

I want the same set of checks in two tests, so I put them in a helper beside run. runRefused writes "old" under the output name, takes the listing, calls run with the convert arguments, compares the content and the listing, and returns the error output. It passes childSetup on to run, because the oversized and endless inputs need their memory limit. Repeating the sequence in both tests would be shorter to introduce, but the copies could drift apart. Putting the checks into run itself would be wrong, since run also serves conversions that are meant to succeed and to change the output.

refusalTouchesNoFile then becomes data-driven, with input, output and exitCode columns. The rows are a wrong output extension with exit code 1, a damaged input and a too new legacy version with exit code 2, and the existing emoji case with exit code 3. The Shift_JIS message belongs to exit code 3, so I check it for that code and make no claim about the wording of the other messages. The inputs are probably the shared files written once at the start, and the exit codes for them are probably checked elsewhere too, so what these rows add is the state of the output.

Take damaged.olvx converted to kept.olvx. At present refusalTouchesNoFile never runs this pair, so a kept.olvx left empty by the tool would go unseen. With the row in place, kept.olvx holds "old" beforehand, the run must end with 2, and readFile must still return "old". For three.olvx converted to kept.txt, the run must end with 1 and kept.txt must keep its three bytes. For emoji.olvx and kept.olv, the expectations are the same as today: exit code 3, the message, "old" and the same listing.

In refusesInputsThatAreNotDocumentFiles I keep the run towards refused.olvx and its checks, and follow it with a second run towards an existing kept.olvx. For huge.olvx, the first run shows that no file appears, and the second that an existing one survives, again with exit code 2 and the expected error text. Both runs need the 2 GiB address space limit, so the lambda gets a name, limitMemory, and is passed twice. Without the limit on the second run, a reader that tried to hold the file could slowly take the machine's memory.

The helper returns a QByteArray, while QCOMPARE returns without a value on failure, so the comparisons sit in an immediately called lambda, as run already does for the exit code. A failure there is still recorded against the current row. Because the folder is shared, kept.olvx may be left from an earlier row, but writeFile truncates it and the listing is taken after that write, so each row starts from a known state.

I leave failed writes out of the helper. They are not refusals of the input or the names, and whether a temporary file may briefly remain after one is a separate question. The comment at the top of the file also lists what the cases cover, so it should mention existing outputs that a refusal must leave alone.

@@ -5,7 +5,8 @@
  * relative names resolve there, and can set resource limits in the child first. The cases convert
  * between JSON ".olvx" and legacy ".olv" files both ways, with titles the legacy format can't hold
  * and NUL characters. They also cover inputs and outputs that are not regular files, failed
- * writes, symbolic links and an owner that must be kept.
+ * writes, existing outputs that a refusal must leave alone, symbolic links and an owner that must
+ * be kept.
  */
 #include <QDir>
 #include <QFile>
@@ -198,17 +199,25 @@
         QCOMPARE(item.value("text").toString(), QStringLiteral("x\uFFFDy\r\nmore\r\n"));
     }
 
+    void refusalTouchesNoFile_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("other extension") << "three.olvx" << "kept.txt" << 1;
+        QTest::newRow("damaged input") << "damaged.olvx" << "kept.olvx" << 2;
+        QTest::newRow("version too new") << "new.olv" << "kept.olvx" << 2;
+        QTest::newRow("not Shift_JIS") << "emoji.olvx" << "kept.olv" << 3;
+    }
+
     void refusalTouchesNoFile()
     {
-        writeFile("kept.olv", "old");
-        // The listing is taken after kept.olv is written, so any new file, a temporary one
-        // included, would show up.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        // Exit code 3 must leave the existing output's content "old" in place.
-        const QByteArray err = run({"convert", "emoji.olvx", "kept.olv"}, 3);
-        QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("SJISでない文字が含まれていますので。")));
-        QCOMPARE(readFile("kept.olv"), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        const QByteArray err = runRefused(input, output, exitCode);
+        if (exitCode == 3)
+            QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("SJISでない文字が含まれていますので。")));
     }
 
     // Titles are written with "?" for what Shift_JIS lacks, as the format does, but not silently.
@@ -262,14 +271,18 @@
         }
         // A reader that tried to hold the file would run out of this much memory at once rather
         // than slowly take the machine's.
-        const QByteArray err = run({"convert", input, "refused.olvx"}, 2, [] {
+        const auto limitMemory = [] {
             // The child gets a 2 GiB address space for its whole run.
             const rlimit memory{rlim_t(2) << 30, rlim_t(2) << 30};
             setrlimit(RLIMIT_AS, &memory);
-        });
+        };
+        const QByteArray err = run({"convert", input, "refused.olvx"}, 2, limitMemory);
         QVERIFY2(QString::fromUtf8(err).contains(error), err.constData());
         // A refused input creates no output at all.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("refused.olvx")));
+        // Nor does it change an output that already exists.
+        const QByteArray keptErr = runRefused(input, "kept.olvx", 2, limitMemory);
+        QVERIFY2(QString::fromUtf8(keptErr).contains(error), keptErr.constData());
     }
 
     void refusesOutputsThatAreNotFiles_data()
@@ -397,6 +410,24 @@
         return err;
     }
 
+    // Runs a conversion that must be refused over an existing output, checks that the output and
+    // the folder's list of files stay the same, and returns the error output.
+    QByteArray runRefused(const QString &input, const QString &output, int exitCode,
+                          const std::function<void()> &childSetup = {})
+    {
+        writeFile(output, "old");
+        // The listing is taken after the output is written, so any new file, a temporary one
+        // included, would show up.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const QByteArray err = run({"convert", input, output}, exitCode, childSetup);
+        // The lambda is there for the same reason as in run.
+        [&] {
+            QCOMPARE(readFile(output), QByteArray("old"));
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        }();
+        return err;
+    }
+
     void writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
